The editor text controller test promises that edits leave the texts others keep as they were, but some of its checks cannot show the opposite. The opening text is compared with a string that may share its memory, so a stray write in place would change both sides. After a whole-text write, the test's own expected string still holds that text, even in the rows meant to have no holder. The texts held while typing are never read back. Those comparisons should use independent text, and the case where the writer keeps what it wrote needs its own test.

QString is implicitly shared, so copying one only adds a reference to the same characters until someone detaches. A controller that reuses memory between keys can go wrong by writing into a buffer that another QString still refers to. A test against that fault needs an expected value in memory of its own. The line that fills keptTexts already does this, because it builds the second string of each pair from constData() and size(). The other comparisons in eachEditGivesItsTextAndLeavesWhatOthersKeep do not take the same care.

The clearest case is QCOMPARE(opened, start). The controller is usually constructed from start, or given it through setText, and opened is whatever controller.text() returns straight afterwards. Probably all three refer to one buffer, at least for the long sheet, whose text is built at run time. If so, the check compares a block of memory with itself and says little about whether the opening text was left alone.

Take a long sheet that begins with "a = 1", and suppose a faulty controller inserts "7" at position 2 directly into the shared buffer. Both opened and start would then begin with "a 7= 1", and under the present lines QCOMPARE(opened, start) still passes. With startThen copied before the controller exists, startThen still begins with "a = 1", so the comparison with opened fails at that step. I also compare start with startThen, because start belongs to the caller and deserves the same guarantee. Together the two checks imply the old one, so nothing is lost.

The second problem is in the branch that writes the whole text. It sets expected to step.mid(1) and passes that same string to setText. If the controller stores its argument, which is likely, expected remains a second holder until expected.replace detaches it, and that happens only after the document has been changed. With kept equal to 0 no reader is supposed to hold the text, yet the test itself does.

For the step "=a = 1", the present lines leave both expected and the controller referring to "a = 1" when the next key arrives. That key therefore probably takes the copying path, in a row meant to exercise the path where nobody else holds the text. Passing ownCopyOf(expected) hands over a temporary that is gone once the statement ends, so the controller can be the sole holder. The contents are identical, so the comparison after the step still expects "a = 1".

That change removes a situation the test used to cover by accident, namely a writer that keeps the string it wrote. I want to keep that case, so it becomes a test of its own, run with and without prepareForTyping. It writes "a = 1\nb = 2", inserts "2" at position 4 and then deletes the first character. The controller should give "a = 21\nb = 2" and then " = 21\nb = 2", while the writer's string must still equal the original after both edits. I put the insertion inside the text on purpose: characters appended past the end of a shorter QString would not show in it, even if the buffer were shared.

The same point matters in textsTypedWhileOthersHoldThemTakeOneRoom. It fills held with the text after each key, but it uses those strings only for their capacity and never checks what they contain. A controller that gave the right capacity with the wrong characters would pass. I keep an expected string beside it, starting from a separate copy of start, and record its value in heldThen after every key.

Reading the held texts back is not quite enough there, because every key is typed at the end. If all the texts wrongly shared one buffer, each earlier and shorter one would still look right. So after the capacity comparison I insert one "y" at the start, which moves every character and would expose such sharing. The document has also lost its last typed character by then, so expected is shortened by one before "y" is prepended. This insertion stays outside the rooms vector, since that check is about the keys before it and I have no reason to widen its claim.

An alternative is to call detach() on the strings under comparison, or to assert isDetached() on them. Detaching opened would defeat the purpose, because opened has to remain a real holder of the controller's text. Asserting would tie the test to how the controller stores its text, which is its own business. A small helper, ownCopyOf, states the intent and also replaces the spelled-out construction in keptTexts. It goes in an unnamed namespace, since other test sources are linked into the same program.

The added memory is modest: one more copy of the long sheet, and one more string per held text in the typing test. Using startThen as the initial value of expected is safe, because the first replace detaches expected and leaves startThen untouched. None of this asks anything new of the controller beyond what the test already claims. What still has to be checked is that the rows without readers pass once the controller really is alone with a written text, since that path has probably had little exercise here.

@@ -10,6 +10,14 @@
 
 using kiv::EditorTextController;
 using kiv::TextSelection;
+
+namespace {
+
+// The same text in memory of its own: a plain copy shares its characters with the text copied, and
+// would change along with it were they written into in place.
+QString ownCopyOf(const QString& text) { return QString(text.constData(), text.size()); }
+
+}  // namespace
 
 // The pane's text controller as an editor view uses it.
 class EditorTextControllerTest : public QObject {
@@ -135,6 +143,8 @@
     QFETCH(bool, longSheet);
     QString start = QStringLiteral("a = 1\nb = 2\nc = 3");
     if (longSheet) start += QStringLiteral("\nx = 1 * 3").repeated(110000);
+    // The controller may share the memory of `start`, which then proves nothing about its edits.
+    const QString startThen = ownCopyOf(start);
     // A long sheet is given to the editor as it is made, or written into it whole (as a sheet shown).
     EditorTextController controller(longSheet && kept != 0 ? QString() : start);
     if (longSheet && kept != 0) controller.setText(start);
@@ -142,14 +152,15 @@
     if (prepared) controller.prepareForTyping();
     // The copies made while it opens usually come before the first key, as before a slow answer.
     if (longSheet) QTest::qWait(300);
-    QString expected = start;
+    QString expected = startThen;
     std::vector<std::pair<QString, QString>> keptTexts;  // a reader's copy, and what it held then
     for (int i = 0; i < steps.size(); ++i) {
       QString step = steps.at(i);
       step.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
       if (step.startsWith(QLatin1Char('='))) {
         expected = step.mid(1);
-        controller.setText(expected);
+        // A copy, so that `expected` does not hold the controller's text where no reader keeps it.
+        controller.setText(ownCopyOf(expected));
         if (prepared) controller.prepareForTyping();
       } else {
         const int from = step.section(QLatin1Char(':'), 0, 0).toInt();
@@ -169,12 +180,33 @@
       QCOMPARE(controller.text(), expected);
       if (kept != 0 && i % kept == 0) {
         const QString copy = controller.text();
-        keptTexts.emplace_back(copy, QString(copy.constData(), copy.size()));
+        keptTexts.emplace_back(copy, ownCopyOf(copy));
       }
       for (const auto& [copy, then] : keptTexts) QCOMPARE(copy, then);
-      QCOMPARE(opened, start);
+      QCOMPARE(opened, startThen);
+      QCOMPARE(start, startThen);
     }
     QCOMPARE(controller.document()->toPlainText(), expected);
+  }
+
+  // A text written whole stays its writer's as well: the edits after it leave it as it was written.
+  void editsAfterAWriteLeaveTheWrittenText() {
+    const QString then = QStringLiteral("a = 1\nb = 2");
+    for (const bool prepared : {false, true}) {
+      const QString written = ownCopyOf(then);
+      EditorTextController controller;
+      controller.setText(written);
+      if (prepared) controller.prepareForTyping();
+      QTextCursor cursor(controller.document());
+      cursor.setPosition(4);
+      cursor.insertText(QStringLiteral("2"));
+      QCOMPARE(controller.text(), QStringLiteral("a = 21\nb = 2"));
+      QCOMPARE(written, then);
+      cursor.setPosition(0);
+      cursor.deleteChar();
+      QCOMPARE(controller.text(), QStringLiteral(" = 21\nb = 2"));
+      QCOMPARE(written, then);
+    }
   }
 
   // The text of a long sheet changed in place keeps a small share of room to spare: grown by
@@ -205,6 +237,8 @@
   void textsTypedWhileOthersHoldThemTakeOneRoom() {
     QString start;
     for (int i = 0; i < 20000; ++i) start += QStringLiteral("x%1 = %1 * 3\n").arg(i);
+    QString expected = ownCopyOf(start);
+    std::vector<QString> heldThen;  // what each text in `held` has to read, in memory of its own
     EditorTextController controller(start);
     controller.prepareForTyping();
     QTextCursor cursor(controller.document());
@@ -215,12 +249,21 @@
       cursor.movePosition(QTextCursor::End);
       cursor.insertText(key);
       held.push_back(controller.text());
+      expected += key;
+      heldThen.push_back(expected);
       rooms.push_back(held.back().capacity());
     }
     cursor.movePosition(QTextCursor::End);
     cursor.deletePreviousChar();
     rooms.push_back(controller.text().capacity());
     for (const qsizetype room : rooms) QCOMPARE(room, rooms.front());
+    // A key at the start moves every character: a held text sharing the memory would show it.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(QStringLiteral("y"));
+    expected.chop(1);  // the character deleted above
+    expected.prepend(QLatin1Char('y'));
+    QCOMPARE(controller.text(), expected);
+    for (size_t i = 0; i < held.size(); ++i) QCOMPARE(held[i], heldThen[i]);
   }
 
   // Copies made off the interface thread: each holds the text it was made from with room to
